The Turtle writer should accept a project name that contains a double quote or a backslash, and binary file names that contain spaces or other characters Turtle forbids in a link. Today such arguments go into the bundle's files as they stand, so the build succeeds but a host cannot parse the result. Arguments that already give valid Turtle must produce the same output as now.

`quoted` puts its text between two double quotes and does nothing else, and its comment passes the duty on to the caller: no double quote, backslash or line break. That is safe for the symbols, names and labels in the port and preset tables, which are plain words, but the project name arrives from the command line and probably takes the same route. The manifest has the same weakness in another form, because `manifestEntries` places `binary` and `uiBinary` directly between angle brackets. Turtle does not allow a space, a control character or any of `<>"{}|^` plus the backtick and the backslash there. Nothing in these lines objects to such a value, so the fault only appears when a host reads the bundle.

The two contexts need different treatment. Inside a string literal, a backslash in front of a double quote or a backslash is the Turtle escape, and a parser gives back the original text. Inside a link, that escape is not available for these characters, so percent-encoding is the right form. I therefore escape in `quoted` itself, which covers each of its callers without touching them, and add a separate helper, `fileUri`, for the two binaries. I leave `uri` alone, because the plug-in, window and preset URIs are fixed identifiers that hosts save sessions by, and they should be written exactly as declared.

With the name `Big "Dub"`, `quoted` now returns `"Big "Dub""`, where the literal ends after `Big ` and the rest is a syntax error. It will return `"Big \"Dub\""`. With the binary `my plugin.so`, the manifest now says `lv2:binary <my plugin.so>`, which is not a valid link, and it will say `lv2:binary <my%20plugin.so>`. A name like `plugin.so` gives `<plugin.so>` both before and after.

The delicate question is which characters `fileUri` should encode. Encoding `%` as well would be stricter, but a build that already passes `my%20plugin.so` gets a valid link today, and it would then get `my%2520plugin.so`, which points to a different file. So I encode only what Turtle itself rejects and let `%`, `#` and `?` through, with a comment to say so. Bytes above 0x7F also stay as they are, since Turtle accepts UTF-8 in links. For that to work the byte has to be compared as unsigned; with a signed `char` those bytes would be negative and fall under the 0x20 limit. In `quoted`, a line break stays the caller's responsibility, because a project name has no sensible use for one, and the comment keeps that restriction.

A test should run the tool with a quoted name and a binary containing a space, parse the files with a Turtle parser, and check that the name comes back unchanged and that the link decodes to the file name. It should also pin down that an already encoded binary passes through untouched, and that ordinary arguments give the same bytes as before. Hosts probably decode the percent form when they resolve the link, but that is worth checking in one real host.

@@ -70,9 +70,37 @@
     return std::string("<") + u + ">";
 }
 
-// The text goes in unescaped, so it must hold no double quote, backslash or line break.
+// A double quote or a backslash goes in behind a backslash, so the text reads back as it was
+// given. It must hold no line break.
 std::string quoted(const char* text) {
-    return std::string("\"") + text + "\"";
+    std::string s = "\"";
+    for (; *text != '\0'; ++text) {
+        if (*text == '"' || *text == '\\') {
+            s += '\\';
+        }
+        s += *text;
+    }
+    return s + "\"";
+}
+
+// The link to a file of the bundle, with the characters that Turtle bars from a link
+// percent-encoded: "my plugin.so" becomes <my%20plugin.so>. A '%', '#' or '?' stays as it is, so a
+// name that comes already encoded is not encoded twice.
+std::string fileUri(const std::string& file) {
+    const std::string barred = "<>\"{}|^`\\";
+    std::string s;
+    for (const char c : file) {
+        // Unsigned, so the bytes of a UTF-8 character, which Turtle allows, lie above 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || barred.find(c) != std::string::npos) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%%%02X", byte);
+            s += text;
+        } else {
+            s += c;
+        }
+    }
+    return uri(s.c_str());
 }
 
 // All three parts must be given, but only minor and micro reach the Turtle.
@@ -95,10 +123,10 @@
 // reordered freely.
 std::vector<std::string> manifestEntries(const std::string& binary, const std::string& uiBinary) {
     std::vector<std::string> entries;
-    entries.push_back(uri(kPluginUri) + "\n    a lv2:Plugin ;\n    lv2:binary <" + binary +
-                      "> ;\n    rdfs:seeAlso <" + kPluginFile + "> .\n");
-    entries.push_back(uri(kUiUri) + "\n    a ui:X11UI ;\n    ui:binary <" + uiBinary +
-                      "> ;\n    rdfs:seeAlso <" + kUiFile + "> .\n");
+    entries.push_back(uri(kPluginUri) + "\n    a lv2:Plugin ;\n    lv2:binary " + fileUri(binary) +
+                      " ;\n    rdfs:seeAlso <" + kPluginFile + "> .\n");
+    entries.push_back(uri(kUiUri) + "\n    a ui:X11UI ;\n    ui:binary " + fileUri(uiBinary) +
+                      " ;\n    rdfs:seeAlso <" + kUiFile + "> .\n");
     for (const PresetInfo& preset : kPresets) {
         entries.push_back(uri(preset.uri) + "\n    a pset:Preset ;\n    lv2:appliesTo " +
                           uri(kPluginUri) + " ;\n    rdfs:seeAlso <" + kPresetFile + "> .\n");
